A save that is cut short by a crash or a power loss leaves its hidden `.zf-save-` temporary file in the user's folder, and nothing ever removes it, so such files pile up beside the programs and projects. A successful save should also clear out these leftovers from the folder it saved into. It must take only regular files that carry a save's temporary name, belong to the same user and are at least a day old, so that a save still under way elsewhere is left alone. Failing to clear a leftover must not make the save fail.

`WriteFileAtomically` builds its temporary name from the target's folder and `/.zf-save-XXXXXX`, and `mkstemp` replaces the X's with characters of its own choosing. The file has to be in that folder, because `rename` can replace the target in one step only on the same file system. The price is that for a short while each save has a second file lying next to the user's own.

On an ordinary failure the function cleans up after itself: it calls `::unlink(temp.c_str())` and returns false. That only helps while the process is alive to run the line. If the process is killed or the machine loses power between the creation of the temporary file and the rename, the temporary file stays behind. The next save gets a fresh random name, so it neither reuses nor overwrites the old file.

The leftovers are easy to miss, because the leading dot hides them in most file managers, and they can be as large as whatever was being saved. `SaveLoadableFile` sits on top of this function and is what the Go program code calls, so the affected folders are the ones where users keep their work. Since this code invents the name, it is also the right place to recognise it again and tidy up.

I do the tidying at the end of a successful save, after the rename and after the folder's `fsync`. By then the new contents are in place and I have asked for the rename to be flushed, so nothing that happens in the tidying can cost the user the save. The alternative is to tidy before writing, which could free some room on a full disk. I prefer that a save which fails changes nothing else in the folder, and I do not want a folder scan to stand between the user and the write.

The main danger is deleting the temporary file of a save that is still running, either in another thread or on another machine that shares the folder. The name carries no process id, and a process id would mean nothing across machines anyway. Age is the practical test: a save takes seconds, so I treat a file as abandoned only when its last write is at least 24 * 60 * 60 = 86400 seconds old. If a machine is suspended in the middle of a save for longer than that, its temporary file may disappear, but then its rename fails, and the function reports failure without having touched the target.

For the current time I use the modification time of the file that has just been saved, which I read with `stat` after the rename. On a network folder the timestamps may come from the server, whose clock can differ from the local one. Comparing two times from the same file system avoids that mismatch, which a call to `time` would not. If this `stat` fails, I skip the tidying for this save, and a later save gets another chance.

The name test has to be strict, because the consequence is a deletion. I require the exact length, the `.zf-save-` start, and only letters and digits in the random part, since `mkstemp` picks from those. A file that someone calls `.zf-save-notes.txt` is therefore kept, both for its length and for its dot. To keep the creating and the recognising side from drifting apart, the start and the X pattern become constants that both of them use, and the resulting template is the same string as today.

Three more conditions apply to a file whose name matches. It must be a regular file, and I check this with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with such a name is passed over. It must belong to the effective user, so in a shared folder each user's saves clear only that user's leftovers. Finally, it must be old enough. If the `fstatat` call itself fails, the file counts as not abandoned.

Take a folder `maps` that holds `a.gop` and an abandoned `.zf-save-Qx7bT2` last written two days ago. Today, saving `maps/a.gop` replaces `a.gop`, flushes the folder and returns true, and `.zf-save-Qx7bT2` is still there afterwards. With the new code the same save also returns true, but the scan finds the name, computes an age of about 172800 seconds, sees that this is not below 86400, and unlinks the file.

Now suppose that the matching file was written five seconds ago by a second instance saving `b.gop` into the same folder. Its age is 5, which is below 86400, so it stays and the second instance can rename it normally. A file whose modification time lies in the future gives a negative age and stays as well. At exactly 86400 seconds the file is removed, because the comparison keeps only smaller ages.

When the target is a symbolic link, the save probably goes to the file the link names, since `path` is what both the temporary name and the final `open` derive their folder from. I compute that folder once into `folder` and use it for the temporary name, the flush and the scan. The folder that is tidied is therefore always the one where the temporary files are made, including `.` for a bare name.

The scan opens its own stream with `opendir` instead of handing over the descriptor used for the flush. `fdopendir` would take ownership of `dir`, and the existing `close` would then have to become conditional. A second open is cheap and leaves the flush as it is. The scan reads the whole folder once per save, but it calls `fstatat` only for names that match, so even a crowded folder adds little next to an `fsync`.

I ignore errors throughout the tidying. A folder that may be written but not listed makes `opendir` fail, and the helper simply returns. If `unlinkat` fails, the leftover waits for the next save. None of this reaches the return value, which suits callers such as the conventions tool that test only for false. I also do not flush the folder a second time: if a removal is lost in a power cut, the file merely reappears and is cleared again later.

A test should create a file with a valid temporary name, set its modification time two days back, save beside it, and expect the save to succeed and the old file to be gone. Further cases should expect survivors: a matching file with a current modification time, an old `.zf-save-notes.txt`, and an old folder whose name matches. A failed save, for example onto a target that is itself a folder, should leave an old leftover in place, which pins down that tidying follows success.

@@ -2,22 +2,40 @@
  * Wraps POSIX file calls for the program's loading and saving. Reads go through
  * OpenFileForReading, which admits only regular files, and ReadWholeFile, which caps the size and
  * leaves the output empty on any failure. Saves go through WriteFileAtomically, which writes a
- * temporary file in the target's folder, flushes it and renames it into place; SaveLoadableFile
- * adds the size cap and a warning box. FileHandle is a plain descriptor passed by value, so only
- * CloseFile resets the caller's copy.
+ * temporary file in the target's folder, flushes it and renames it into place, then removes the
+ * old temporary files that interrupted saves left in that folder; SaveLoadableFile adds the size
+ * cap and a warning box. FileHandle is a plain descriptor passed by value, so only CloseFile
+ * resets the caller's copy.
  */
 #include "files/file_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zf {
 
 namespace {
+
+// The name of a save's temporary file: this start, then the characters that
+// mkstemp puts in place of the X's.
+constexpr std::string_view kTempStart = ".zf-save-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// What mkstemp chooses those characters from.
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after its last write when a temporary file counts as abandoned. A
+// save takes seconds; a whole day keeps well clear of one still under way in
+// another process or on another machine.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The process's file-creation mask, read where other threads cannot see it
 // change; asked the old way only when that is not available.
@@ -37,6 +55,42 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// True for a name that a save can have given its temporary file.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempStart.size() + kTempPattern.size() || !name.starts_with(kTempStart))
+        return false;
+    name.remove_prefix(kTempStart.size());
+    return name.find_first_not_of(kTempCharacters) == std::string_view::npos;
+}
+
+// True for a temporary file of this user's that no running save can still
+// need. `now` is a time by the clock of the folder's file system.
+bool IsAbandonedTemp(int folder, const char* name, std::time_t now) {
+    if (!IsTempName(name))
+        return false;
+    // A link is looked at itself, not followed, so it fails the regular-file test.
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes what saves cut short by a crash or a power loss left in a folder.
+// Failures are ignored: a file that stays is tried again by the next save.
+void RemoveAbandonedTemps(const std::string& folder, std::time_t now) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsAbandonedTemp(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    // This closes fd as well, which belongs to the stream.
+    ::closedir(entries);
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -198,7 +252,10 @@
     }
     // A short name of its own: the target's name may be as long as a name
     // can be, and one with an ending added would be refused.
-    std::string temp = FolderOf(path) + "/.zf-save-XXXXXX";
+    const std::string folder = FolderOf(path);
+    std::string temp = folder + '/';
+    temp += kTempStart;
+    temp += kTempPattern;
     // mkstemp fills in the XXXXXX in place and creates the file with mode 0600, hence the fchmod
     // below; being in the target's folder keeps rename on one file system, where it replaces the
     // target in one step.
@@ -216,13 +273,19 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself must reach the disk too.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The save has already succeeded here; the folder flush does not change the return value.
+    // The rename itself must reach the disk too, before the folder is tidied.
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The save has already succeeded here; neither the folder flush nor the tidying changes the
+    // return value.
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    // The file just saved tells the time: on a network folder the server's clock, which dates the
+    // leftovers too, may differ from this machine's.
+    struct stat saved;
+    if (::stat(path.c_str(), &saved) == 0)
+        RemoveAbandonedTemps(folder, saved.st_mtime);
     return true;
 }
 
